Let a page ask /games for part of the game list. Today every poll returns all rows of all four tabs, so a player looking for one map or host gets everything.

With "search", the answer should hold only rows that contain every word of the search in their name, map, location or host, ignoring the case of ASCII letters. With "open=1", it should hold only rows with a free slot. Such an answer should also count the omitted rows as "hiddenGames" and support "etag" as the full list does. Requests with neither value must get today's answer.

HandleGames reads exactly one value from the request, "etag". Everything else in the form is ignored, so the answer is always the whole list, serialised from BuildGamelist over all advertised games. A page that wants to show a player the games on one map has to take the full body and do the work itself, and every other page has to repeat that work.

The present handler is built around sharing. It forms a GamesReply::Key from the version of the shown games, the details pointer and whether the bot list is loaded, and asks ui.gamesReply.For for the body belonging to that key. I know from GamesReply that it remembers one key and one built answer. That suits identical polls from many pages, and I want to keep it for them.

The obvious shortcut is to filter inside the lambda passed to For, and it is wrong. The key has no field for the search, so two pages with different searches and the same games would share whichever body was built first. Adding the search to the key would mean changing GamesReply, and with only one remembered answer a searching page would keep evicting the full list that the other pages share. So a narrowed request has to bypass gamesReply entirely.

The price is that a narrowed answer is built on each request, even when the outcome is a 304. I accept that: the work is one pass over the advertised games plus a few string searches per row, and searches come from individual players typing something. If this ever proves too slow, a small cache of narrowed answers can be considered separately.

I put the request's wishes into a small struct, Narrowing, with the lower-cased words and an openOnly flag. Asked says whether the page wants anything narrowed at all, and Keeps decides one row. ReadNarrowing fills it from the form. Splitting at blanks leaves empty pieces when a player types two blanks in a row, so each piece is trimmed and the empty ones are skipped. A search of only blanks therefore yields no words, Asked is false, and the page gets the shared full answer.

For matching, I fold case with LowerAscii on both sides. It lowers ASCII letters and leaves other bytes alone, so a Cyrillic word still matches, but only in the case in which it was typed. Each word may be found in any of the searched fields, and all words must be found. This lets a player combine part of a map name with part of a host name in any order.

The searched text is the row's gamename, map and location and, when the game-info service knows the game, the map, host and location from its record. I join these with line feeds, because ReadNarrowing splits at blanks and trims, so an ordinary typed word cannot match across the end of one field and the start of the next. Filtering has to happen after BuildGamelist rather than on the raw games, because only the finished WebGame holds both its location and the service's record.

For "open=1", a row stays only if slotsTaken is less than slotsTotal. I use the row's own counts, not those in the service's record, because the row's counts are the advertiser's and exist for every game. A row at 10 of 10 goes and a row at 9 of 10 stays. A row that reports 0 of 0 also goes, since it shows no free slot. Any value of "open" other than "1" counts as not asked.

Take three rows as an example: "Tower Wars Pro" at 10 of 10, "tower wars easy" at 3 of 10 and "Castle Siege" at 4 of 8, with none of the other fields containing "tower". A request with search=Tower and open=1 gets all three rows today, because neither value is read. With the change, the words are just "tower". The first row fails the slot check, the third has no match, and the answer holds only "tower wars easy" with hiddenGames equal to 2. With search=Tower alone, the first two rows stay and hiddenGames is 1.

The hiddenGames count matters because a tab emptied by a search otherwise looks exactly like a network with no games. NarrowedJson takes the list by value, runs std::erase_if over the four tabs, sums what it removed and appends the number after the four existing members. The relative order of the remaining rows is unchanged, since erase_if preserves it. The member appears only in narrowed answers, so the body that existing pages parse does not gain a field.

Before a login, GamesShown gives nothing and the handler returns four empty lists. A page that sends a search at that moment should get the same shape as it does later, so that branch also goes through NarrowedJson and reports hiddenGames as 0. It still carries no tag, as today. The handler must also call WantDetails before it branches to the narrowed answer: the host of a game comes from the service's record, and a player who searches by host needs the poller to keep fetching those records.

Narrowed answers should give a 304 as well, because a page keeps polling while its search is active. I derive the tag from the body with std::hash and put "s-" in front, inside the quotes. The tag describes content, not the search, so two searches that happen to produce the same bytes share a tag, and a 304 is correct for both. If a page moves from the search "tower" to the search "castle" while still sending the old tag, the bodies differ and so, barring a hash collision, do the tags, so it receives the new body. The prefix is meant to keep these tags apart from those GamesReply makes for the full list.

Both paths now end in the same step: compare the form's "etag" with the current tag, then return either a 304 or the body with an ETag header. I move that into TaggedReply so the two cannot drift apart, and I move the listing and building of the games into ListedGames for the same reason. The full-list path still builds through For with the same key and serialises the same list, so its body and tag stay what they are. The comment above the handler has to say that only the whole list is built once for each change, since that is no longer true of every answer.

A test should pin down a few things at the handler. A form without "search" and "open" gives a body without hiddenGames, and so does a search made only of blanks. Two words found in different fields of one row keep that row, while one missing word drops it. A full row disappears under open=1 and is counted. Sending back the tag of a narrowed answer while the games are unchanged gives a 304, and sending it with a search that yields another body gives status 200. Finally, a narrowed request followed by a plain one must return the whole list, which shows that the shared answer has not been touched.

@@ -2,6 +2,8 @@
 #include "api/game_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/text.h"
 #include "json/json_fields.h"
@@ -41,6 +43,36 @@
   Json out = Json::array();
   for (const auto& w : rows) out.push_back(ToJson(w));
   return out;
+}
+
+// What a page asks to see of the list: the rows that hold every word of its search and, if it
+// says so, only those with a free slot.
+struct Narrowing {
+  std::vector<std::string> words;  // in lower case
+  bool openOnly = false;
+
+  bool Asked() const { return openOnly || !words.empty(); }
+  bool Keeps(const WebGame& w) const {
+    if (openOnly && w.slotsTaken >= w.slotsTotal) return false;
+    // One field a line, so that no word is found across two of them.
+    std::string text = w.gamename + '\n' + w.map + '\n' + w.location;
+    if (w.app) text += '\n' + w.app->map + '\n' + w.app->host + '\n' + w.app->location;
+    text = LowerAscii(text);
+    return std::ranges::all_of(words, [&](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+  }
+};
+
+Narrowing ReadNarrowing(const Form& form) {
+  Narrowing narrowing;
+  narrowing.openOnly = FormValue(form, "open") == "1";
+  const std::string search = FormValue(form, "search");
+  for (std::string_view piece : Split(search, ' ')) {
+    piece = TrimSpace(piece);
+    if (!piece.empty()) narrowing.words.push_back(LowerAscii(piece));
+  }
+  return narrowing;
 }
 
 // The tab a row belongs to by the first rule that applies, or none.
@@ -68,6 +100,35 @@
   return nullptr;
 }
 
+// The advertised games in their tabs, as they are now.
+WebGamelist ListedGames(UiContext& ui, const AppGames* details) {
+  auto games = ui.session.ListGames().value_or(std::vector<lan::GameInfo>{});
+  return BuildGamelist(games, details, ui.bots, ui.tables);
+}
+
+// The rows of `list` that `narrowing` keeps, and how many it leaves out: a tab emptied by a
+// search must not look like a network without games.
+Json NarrowedJson(WebGamelist list, const Narrowing& narrowing) {
+  std::size_t hidden = 0;
+  for (auto* tab : {&list.publicGames, &list.autohost, &list.others, &list.unmoderated}) {
+    hidden += std::erase_if(*tab, [&](const WebGame& w) { return !narrowing.Keeps(w); });
+  }
+  Json out = ToJson(list);
+  out["hiddenGames"] = hidden;
+  return out;
+}
+
+// The quoted tag of a narrowed answer; the "s-" keeps it apart from the whole list's tags.
+std::string NarrowedTag(const std::string& body) {
+  return "\"s-" + std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// The answer with its tag, or a 304 for a page that names this tag as the one it has.
+ApiReply TaggedReply(const Form& form, const std::string& body, const std::string& etag) {
+  if (FormValue(form, "etag") == etag) return ApiReply{.status = 304};
+  return ApiReply{.contentType = "application/json", .body = body, .headers = {{"ETag", etag}}};
+}
+
 }  // namespace
 
 std::string WebGame::Order() const {
@@ -102,22 +163,31 @@
               {"unmoderatedGames", ToJson(list.unmoderated)}};
 }
 
-// Built once for each change of the games or their details, however many pages poll; a page
-// that names the tag of the answer it has ("etag") gets a 304 while it is still the one.
+// The whole list is built once for each change of the games or their details, however many
+// pages poll; a page that names the tag of the answer it has ("etag") gets a 304 while it is
+// still the one. A page may narrow the list, and then gets an answer built for its request:
+// "search" keeps the rows that hold each of its words (ASCII letters in either case), "open=1"
+// those with a free slot, and the answer's "hiddenGames" counts the rows left out.
 ApiReply HandleGames(UiContext& ui, const Form& form) {
   auto shown = ui.session.GamesShown();
-  if (!shown) return RespondJSON(ToJson(WebGamelist{}));
+  const Narrowing narrowing = ReadNarrowing(form);
+  if (!shown) {
+    return RespondJSON(narrowing.Asked() ? NarrowedJson(WebGamelist{}, narrowing)
+                                         : ToJson(WebGamelist{}));
+  }
   // The game-info service's last good answer, fetched by the poller while pages ask for it:
   // never a request from here.
   ui.session.WantDetails();
+  if (narrowing.Asked()) {
+    auto details = ui.session.AppGames();
+    std::string body = RespondJSON(NarrowedJson(ListedGames(ui, details.get()), narrowing)).body;
+    return TaggedReply(form, body, NarrowedTag(body));
+  }
   GamesReply::Key key{*shown, ui.session.AppGames(), ui.bots.Loaded()};
   auto built = ui.gamesReply.For(key, [&] {
-    auto games = ui.session.ListGames().value_or(std::vector<lan::GameInfo>{});
-    return RespondJSON(ToJson(BuildGamelist(games, key.details.get(), ui.bots, ui.tables))).body;
+    return RespondJSON(ToJson(ListedGames(ui, key.details.get()))).body;
   });
-  if (FormValue(form, "etag") == built->etag) return ApiReply{.status = 304};
-  return ApiReply{
-      .contentType = "application/json", .body = built->body, .headers = {{"ETag", built->etag}}};
+  return TaggedReply(form, built->body, built->etag);
 }
 
 ApiReply HandleShow(UiContext& ui, const Form& form) {
